The log test that checks the three opening lines, the named status line and the bare status line spells out the same stamped-line match five times, and each time must print its own line on failure. Make those checks short, so the expected texts stand out, without weakening any.

The test reads the log back into l, requires six lines, and then compares l[0] to l[4] with patterns that each begin with stamp. Every one of these five checks builds a std::regex from stamp plus the expected text, passes it to std::regex_match and streams the same element again as the failure message. The index therefore appears twice per check, and a copied check with only one index changed would print the wrong line. The wrapping also hides the expected text, which apart from the index is the only part that differs.

I put the match into a small function next to stamp that takes the line and the pattern after the stamp. It returns testing::AssertionResult instead of bool, because EXPECT_TRUE on a plain bool would print only true or false and each caller would still have to stream the line. A loop over a table of patterns would also remove the repetition, but a failure would then point at the loop and not at the particular check. The constant stamp stays as it is, since other tests probably build patterns from it directly.

The meaning of a match must not shift. The function still uses std::regex_match, so the whole line has to fit, and the pattern is still a regular expression, so the brackets in the cpSetLogfile and x patterns stay escaped. l[5] keeps its exact comparison, because the XML line carries no stamp.

For example, if l[4] is "[05/03/2024 - 10:11:12] abc", the present check passes and so does the new one. If the limit of 3 were ignored and the line ended in "abcdef", both would fail: today the line follows the message as streamed text, and afterwards it stands in brackets behind the actual value false. No new case is needed, as the five existing checks exercise the function themselves.

@@ -31,6 +31,12 @@
 // Put in front of other patterns, so what follows is a regular expression too and needs its
 // brackets escaped.
 const std::string stamp = R"(\[\d\d/\d\d/\d{4} - \d\d:\d\d:\d\d\] )";
+
+// Whether the whole line is a time stamp and then the pattern; a failure shows the line.
+testing::AssertionResult stamped(const std::string& line, const std::string& pattern) {
+    if (std::regex_match(line, std::regex(stamp + pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line;
+}
 
 // A log in a fresh folder, closed (with the kept errors forgotten) afterwards.
 struct OpenLog {
@@ -114,18 +120,12 @@
     EXPECT_EQ(cpPrintXML(xml, 4), 0);
     const auto l = lines_of(log.file);
     ASSERT_EQ(l.size(), 6u);
-    EXPECT_TRUE(std::regex_match(l[0], std::regex(stamp + "          cpSetLogfile\\(\\): ")))
-        << l[0];
-    EXPECT_TRUE(std::regex_match(
-        l[1], std::regex(stamp + "          cpSetLogfile\\(\\): -------------------------------")))
-        << l[1];
-    EXPECT_TRUE(std::regex_match(
-        l[2], std::regex(stamp + "          cpSetLogfile\\(\\): Log file started: Version "
-                                 "CPGI_v1.4.4.12")))
-        << l[2];
-    EXPECT_TRUE(std::regex_match(l[3], std::regex(stamp + std::string(21, ' ') + "x\\(\\): two")))
-        << l[3];
-    EXPECT_TRUE(std::regex_match(l[4], std::regex(stamp + "abc"))) << l[4];
+    EXPECT_TRUE(stamped(l[0], "          cpSetLogfile\\(\\): "));
+    EXPECT_TRUE(stamped(l[1], "          cpSetLogfile\\(\\): -------------------------------"));
+    EXPECT_TRUE(stamped(l[2], "          cpSetLogfile\\(\\): Log file started: Version "
+                              "CPGI_v1.4.4.12"));
+    EXPECT_TRUE(stamped(l[3], std::string(21, ' ') + "x\\(\\): two"));
+    EXPECT_TRUE(stamped(l[4], "abc"));
     EXPECT_EQ(l[5], std::string("<a\x80>"));
 }
 
